When we stamp a resolution into PNG data that already has a pHYs chunk ahead of its image data, the result carries two of them: ours and the old one, usually with different values. The PNG format allows only one, so which density a reader reports depends on the reader, and a strict one may complain. The resolution we record should take the place of the one already there, as it does for JPEG data. The other chunks should keep their bytes and order, and PNG data without a pHYs chunk should come out as it does today.

`withPngResolution` copies the bytes up to `headerEnd`, writes a new pHYs chunk and then appends `png.mid(headerEnd)`, which is the rest of the input untouched. Nothing checks whether that rest already holds a pHYs chunk. If it does, the output has two: the new one directly after IHDR and the old one somewhere behind it. The PNG specification permits a single pHYs chunk and wants it before the first IDAT, so the function turns valid input into invalid output in this case.

A concrete input shows it. Take a PNG whose IHDR is followed by a pHYs chunk of 2835 x 2835 dots per metre, which is 72 dpi, and ask for 300 dpi on both axes. `dotsPerMetre` gives 11811. Today the output has the pHYs chunk with 11811 at offset 33, and the stale chunk with 2835 at offset 54, because a pHYs chunk takes 21 bytes in all. A reader that keeps the first value reports 300 dpi, and one that keeps the last reports 72 dpi.

The JPEG side does not have this problem, since according to the comment at the top of the helpers it overwrites header bytes that are already there. The PNG side should behave the same way from a caller's point of view: the density passed in is the one that the data states afterwards. `ImageIO.cpp` decides whether to record a resolution by asking `isDefault()`, and the bytes it passes on probably come from an encoder that writes no pHYs chunk of its own. That would make this a latent gap rather than a daily failure, but the function takes arbitrary PNG bytes and should not depend on that encoder's habits.

I could overwrite the old chunk in place, as the JPEG code does. That would need a second path for input without a pHYs chunk, and the new chunk's position would vary with the input. The header documents the pHYs chunk as coming after the header chunk, so I prefer to keep writing it there and to leave out the old one while copying the rest. The code that builds the chunk and its checksum then stays as it is.

Searching the bytes for the text "pHYs" would be shorter, but it is wrong: those four bytes can occur inside the data of another chunk, such as a text comment or the compressed pixels. The chunks have to be walked by their length fields. That needs a big-endian reader to match `appendBe32`, and a small function that returns the type and full size of the chunk at an offset. The signedness of `char` matters in the reader, so each byte goes through `quint8` before it is shifted in, as `crc32` already does.

The walk stops at the first IDAT. A pHYs chunk is only valid ahead of it, and stopping there avoids stepping through the image data, which is copied in one piece. A misplaced pHYs chunk behind the image data therefore stays where it is. I accept that, because such a file is already malformed on input and repairing it is a different job.

Damaged input needs care, because the length field can claim anything up to 32 bits. I compare the length as `qint64` with the bytes that remain after the 12 bytes of length, type and checksum, so neither the comparison nor the later addition can overflow. If a chunk claims 100 bytes of data and only 40 bytes are left in total, the chunk reader returns `std::nullopt`, the walk ends, and everything from that offset on is appended verbatim. Truncated data thus keeps its tail exactly as it does now, and no read goes past the end.

With the new lines, the first example gives one pHYs chunk at offset 33 with 11811 on both axes. The output is as long as the input, because one 21-byte chunk leaves and another arrives. For a PNG without a pHYs chunk, the walk copies each chunk in order and then the remainder, so the result equals what `png.mid(headerEnd)` contributes today. Stamping the same data twice, first with 300 dpi and then with 150 dpi, leaves only the second value, 5906.

The 12 bytes of framing around a chunk's data now matter in two places, so I give them a name and write `headerEnd` with it. Its value stays 33: 8 for the signature, 12 for the framing and 13 for the IHDR data. The comment at the top also has to say that an existing pHYs chunk is replaced. `std::optional` needs its include.

Tests should pin down the replacement by counting pHYs chunks and reading back the density. The old chunk should sit once directly after IHDR and once behind another chunk, to prove that the neighbour survives byte for byte. A text chunk that contains "pHYs" in its data must survive too. Two more cases are worth having: a PNG without the chunk, compared with the exact bytes produced today, and a truncated chunk whose tail must be preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/image/Image.h"
 
@@ -12,8 +13,9 @@
 
 // Derives an image's dots per inch from its pixel and point sizes and patches that value into
 // finished PNG or JPEG bytes. PNG data gains a new chunk, which needs the checksum and big-endian
-// helpers, while JPEG data has existing header bytes overwritten at the same length. Data without
-// the expected header comes back as it was.
+// helpers and takes the place of any pHYs chunk already ahead of the image data, while JPEG data
+// has existing header bytes overwritten at the same length. Data without the expected header comes
+// back as it was.
 quint32 crc32(const QByteArray& bytes)
 {
     static const std::array<quint32, 256> table = [] {
@@ -37,7 +39,54 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+// The caller makes sure that four bytes follow the offset.
+quint32 readBe32(const QByteArray& bytes, qsizetype offset)
+{
+    quint32 v = 0;
+    for (qsizetype i = offset; i < offset + 4; ++i)
+        v = (v << 8) | static_cast<quint8>(bytes.at(i));
+    return v;
+}
+
 quint32 dotsPerMetre(double dpi) { return quint32(std::lround(dpi / 0.0254)); }
+
+// What surrounds the data of a PNG chunk: 4 bytes of length, 4 of type and 4 of checksum.
+constexpr qsizetype pngChunkFrame = 12;
+
+struct PngChunk {
+    QByteArray type;
+    qsizetype size = 0; // the whole chunk, frame included
+};
+
+// The chunk that starts at the offset; none when the bytes end before the chunk does.
+std::optional<PngChunk> pngChunkAt(const QByteArray& png, qsizetype offset)
+{
+    const qint64 available = png.size() - offset - pngChunkFrame;
+    if (available < 0)
+        return std::nullopt;
+    const qint64 length = readBe32(png, offset);
+    if (length > available)
+        return std::nullopt;
+    return PngChunk { png.mid(offset + 4, 4), qsizetype(length) + pngChunkFrame };
+}
+
+// The bytes from the offset on, without the pHYs chunks ahead of the image data. The walk ends at
+// the first IDAT chunk, since pHYs is only valid before it, or at a chunk that is cut short;
+// everything from there on is copied as it is.
+QByteArray withoutPhysChunks(const QByteArray& png, qsizetype offset)
+{
+    QByteArray out;
+    out.reserve(png.size() - offset);
+    while (const std::optional<PngChunk> chunk = pngChunkAt(png, offset)) {
+        if (chunk->type == "IDAT")
+            break;
+        if (chunk->type != "pHYs")
+            out.append(png.mid(offset, chunk->size));
+        offset += chunk->size;
+    }
+    out.append(png.mid(offset));
+    return out;
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
 {
     // The IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so its type
     // sits at offset 12.
-    constexpr qsizetype headerEnd = 8 + 25; // signature, then the IHDR chunk
+    constexpr qsizetype headerEnd = 8 + pngChunkFrame + 13; // signature, then the IHDR chunk
     if (png.size() < headerEnd || png.mid(12, 4) != "IHDR")
         return png;
     QByteArray chunk("pHYs");
@@ -81,7 +130,8 @@
     appendBe32(out, 9);
     out.append(chunk);
     appendBe32(out, crc32(chunk));
-    out.append(png.mid(headerEnd));
+    // PNG allows a single pHYs chunk, so one that the data already has must not follow the new one.
+    out.append(withoutPhysChunks(png, headerEnd));
     return out;
 }
 
